When a read from the timer finishes, the box says only that the readout is complete. Nobody learns whether the timer held the same values as the configuration being edited or quite different ones, although "Read out!" is about to replace the user's work with what came in. The completion box should also say how many of the values read differ from the configuration, or that they are the same. Behind "Show Details..." it should list each differing field with both values. This applies to reading the whole timer and to reading the limits alone.

The box that ends a successful read is built from `plan.completion` and a warning icon, and the only other thing set on it is `keepInView`. It therefore looks the same whether the timer held exactly the user's values or a completely different set. The user has to remember the old values and search the windows for differences, or run the separate comparison beforehand, which means a second transfer.

Everything needed for a better answer is already in memory at that moment. `image` holds the bytes just read, `parts_.model.image()` is the configuration, and `ImageDifference` compares two images field by field with labels and shown values. The box type has room as well: `detail` is for extra words beside the program's text, and `details` is a longer list the user may open. So this is a matter of filling in the request, with no new window and no extra traffic on the line.

The first question is what to compare against. The obvious choice is a copy of `image` taken before the transfer, but its content depends on the caller. The limit window passes an image of its own, and I would have to check that it always matches what the user is working on. The configuration in the model is the one copy of the user's work, so I compare with that, and the sentence in the box says "the configuration" and is true for any caller.

That choice brings a complication for the limits read. There only `plan.block` comes from the timer, and the rest of `image` is whatever the caller had in it. Comparing the whole of `image` with the model could report fields that were never read. I therefore take the configuration, replace just the bytes of `plan.block` with those read, and compare the configuration with that. For a whole-image read every byte is replaced, so the same code serves both cases.

Take a configuration with 40 as the wing's tow position in data set 2 and a timer that holds 55 there and agrees everywhere else. Today the box carries the completion text and nothing more. With the change its detail is "1 value read differs from the configuration." and the list holds "Data Set 2, Tow position, Wing: 40 in the configuration, 55 read". If the timer agrees everywhere, the detail is "The values read are the same as in the configuration." and the list is empty, so there should be nothing to open.

As a second example, suppose the limits are read into a freshly constructed image while the configuration has many data set values filled in. If the timer's limits equal the configuration's, the new lines report that the values are the same. Comparing the caller's image directly would instead have counted every data set field that the fresh image leaves at zero and the configuration does not.

The count goes into `detail` and the fields go into `details`, rather than everything into the visible text. `VerifyDetail` stops naming fields at `MostFieldsNamed`, 20, because a box taller than the screen helps no one. A read from a timer set up for another model can easily differ in more fields than that. A list the user opens on purpose does not have that problem, so it can name every field and needs no "and %1 more" line. I leave the verify text as it is, including its cap, because a failed write should show its fields at once.

Both lists put a label and two values into a pattern, so I move that step into a small helper that takes the pattern. `VerifyDetail` passes its present wording and yields the same lines as before. The call that compares two images with the locale's decimal mark already stands in two places, and this would be a third. I give it one helper too and use it in all three, so that the read box cannot end up writing "0.50" where the comparison window writes "0,50". The arguments keep their order, first image then second.

Timing matters a little. The comparison has to be made while the model still holds the old values, because afterwards it would always find nothing. It is made before the box is shown, inside the exchange itself, and the step that takes the read values into the configuration probably follows only once the exchange has returned. The icon, the completion text, the placement beside the progress window and the closing of the port all stay as they are.

A test should pin down four results: a whole read that matches, one that differs in a single field, one that differs in more than 20 fields with every one of them listed, and a limits read into an image whose other bytes differ from the configuration. The last case guards the block replacement. The singular and plural sentences deserve a check each, and the existing checks on the verify text should hold without adjustment.

@@ -28,6 +28,47 @@
 // rest are only counted.
 constexpr int MostFieldsNamed = 20;
 
+// `pattern` with the field's label, its first value and its second put in.
+QString FieldLine(const FieldDifference& field, const char* pattern) {
+  return QString(pattern).arg(QString::fromStdString(field.label),
+                              QString::fromStdString(field.shown[0]),
+                              QString::fromStdString(field.shown[1]));
+}
+
+// The comparison with its values written as the windows write them.
+ImageDifference CompareAsShown(const TimerImage& first, const TimerImage& second) {
+  return ImageDifference(first, second, NumberText().decimalMark().toStdString());
+}
+
+// `image` with the bytes of `block` as `read` holds them.
+TimerImage WithBlock(TimerImage image, const TimerImage& read, const ImageBlock& block) {
+  for (std::size_t i = 0; i < block.length; ++i) {
+    image.setByte(block.start + i, read.byte(block.start + i));
+  }
+  return image;
+}
+
+// How many of the values read are not the configuration's.
+QString ReadSummary(const ImageDifference& difference) {
+  if (difference.empty()) {
+    return "The values read are the same as in the configuration.";
+  }
+  if (difference.fields().size() == 1) {
+    return "1 value read differs from the configuration.";
+  }
+  return QString("%1 values read differ from the configuration.").arg(difference.fields().size());
+}
+
+// Every one of them, one a line: the user opens this list, so it need not
+// stop at MostFieldsNamed.
+QString ReadDetails(const ImageDifference& difference) {
+  QStringList lines;
+  for (const FieldDifference& field : difference.fields()) {
+    lines << FieldLine(field, "%1: %2 in the configuration, %3 read");
+  }
+  return lines.join('\n');
+}
+
 }  // namespace
 
 QString VerifyDetail(const ImageDifference& difference) {
@@ -37,9 +78,7 @@
       lines << QString("and %1 more").arg(difference.fields().size() - MostFieldsNamed);
       break;
     }
-    lines << QString("%1: %2 written, %3 read")
-                 .arg(QString::fromStdString(field.label), QString::fromStdString(field.shown[0]),
-                      QString::fromStdString(field.shown[1]));
+    lines << FieldLine(field, "%1: %2 written, %3 read");
   }
   return lines.join('\n');
 }
@@ -142,7 +181,7 @@
   progress.close();
   parts_.port.closePort();
   parts_.model.noteTimerHolds(stored);
-  showDifference(ImageDifference(values, stored, NumberText().decimalMark().toStdString()));
+  showDifference(CompareAsShown(values, stored));
 }
 
 // The port typed into the list is stored first, as for "Program!", so the
@@ -180,6 +219,13 @@
   // Beside the progress window, so that its last percentage stays in view.
   MessageRequest done{plan.completion, MessageIcon::Warning};
   done.keepInView = progress.window();
+  // Only the block came from the timer: the rest of `image` is the caller's
+  // and says nothing about what was read.
+  const TimerImage& configuration = parts_.model.image();
+  const ImageDifference difference =
+      CompareAsShown(configuration, WithBlock(configuration, image, plan.block));
+  done.detail = ReadSummary(difference);
+  done.details = ReadDetails(difference);
   MessageBoxService::show(owner, done);
   progress.close();
   parts_.port.closePort();
@@ -197,7 +243,7 @@
       !moveBlock(port, verify, readBack, progress, owner)) {
     return;
   }
-  const ImageDifference difference(written, readBack, NumberText().decimalMark().toStdString());
+  const ImageDifference difference = CompareAsShown(written, readBack);
   if (difference.empty()) {
     MessageBoxService::show(owner, {verify.completion, MessageIcon::Warning});
   }
